When the strip holds two pictures with the same source path, the path leads only to the one added last. Once that one is removed, the strip says it has nothing under the path, although the older picture is still there: looking it up by file finds nothing, and removing it by file returns false. We want a path to lead to the newest picture that still remains under it, down to the last one. Otherwise code that knows a picture only by its file name leaves an entry behind that it can no longer reach.

The index from path to grid item, `m_byPath`, holds one `TGridItem` per path. `AddItem` calls `m_byPath.insert(data->Path, gridItem)`, so a second item of the same path overwrites the first. That is a sensible rule for which item a path names. The trouble starts later, because nothing remembers which item held the entry before.

The loss happens in the `ItemFreeing` handler. It looks up the entry for the freed item's path and erases it when the entry names that very item. That comparison correctly protects the entry when the older item goes first. When the newer item goes first, however, the entry is erased outright, and the older item stays in the grid with no path leading to it.

Take two items A and B, both with the path `/card/IMG_1.JPG`, added in that order. The entry names B. The first `RemoveItemByFile` finds B, deletes it and returns true, and the handler erases the entry on the way. A second call gets null from `m_byPath.value(path)` and returns false, while A is still in its group. The copy run removes pictures through exactly this call, so what it removes matters outside the model.

The obvious repair is to search the strip for another item with the same path whenever an entry is erased. I reject it because the handler runs for every freed item, and nearly all of them have a path of their own. Each would pay for a full pass that finds nothing, so emptying a large strip would become quadratic. Refusing a second item of one path is no option either, since `AddItem` accepts it on purpose and `GridItem` has code for it.

Turning the index into a multi-valued hash would also work, but it changes the type of a member that the class declares elsewhere. The record class `TItemRecord` is defined right here and already lives exactly as long as its item. It is the cheapest place to keep the missing knowledge: a pointer to the item added before under the same path, and one to the item added after.

I want links in both directions. With only an `Earlier` pointer, freeing an item in the middle means walking down from the newest to find whoever points at it. With `Later` as well, `Unlink` joins the two neighbours in constant time. For the usual item without duplicates both pointers are null, and the cost is two null tests.

The handler then has two jobs. If the entry names the freed item, it passes to `Earlier`, or is erased when there is none. After that the record is unlinked in any case, including when the entry names another item. Skipping this for older items would be a real bug: B would keep an `Earlier` pointer to a freed A, and removing B would put that pointer into the index.

With the same A and B, the first `RemoveItemByFile` still deletes B and returns true, but now the entry names A afterwards. The second call deletes A and returns true, and the third returns false. If A is freed first, the entry stays with B, B's `Earlier` becomes null, and removing B erases the entry. That order gives the same answers as today.

One detail needs care. The present handler looks the entry up by `data->Path`, and `Path` is a public field of a record that callers hold by raw pointer. If someone changed it after adding, the old entry would survive its item. Today that matters only when the old path is looked up again. With the links, `AddItem` follows whatever the entry names, so a stale entry would be dereferenced there too. I therefore keep the path an item was added under in the record as `Key`, and use it for both entering and leaving.

`Key` has to be declared before `Data`, because members are initialised in declaration order and the constructor reads `data->Path` before it moves `data` away. The other way round, the read would go through an emptied `unique_ptr`. A short comment at the member should stop anyone from tidying the order. The string itself costs little, since `QString` shares its contents with the copy in the record.

`GridItem` should use the links as well. At present it tests only the item that the entry names, and goes along the group for an older item of the same file. Following `Earlier` from the entry reaches that item in a step or two, which helps because the copy run asks for check marks record by record. I keep the group search after it. It still serves a record whose `Path` was changed, and a copy of a record still ends as it does now.

Several places now need the record rather than just its data, so the cast moves into a static `Of` on `TItemRecord`, and `ItemData` calls it. A null item or one carrying foreign data still ends as null there. In `AddItem` the result can be used without a test, because the item has just been created with a `TItemRecord`. In the handler it is tested, as the present code does through `ItemData`.

Emptying the whole strip deserves a thought, since items then go one after another in an order I do not control. Every item is unlinked while its own signal is handled, so no remaining record points at one that has already been announced. This relies on the signal coming before the record is freed, which the present handler needs too. Destroying the model should be harmless: the records hold plain pointers and never follow them on destruction.

A test should add two items of one path, remove by file three times and expect true, true, false, with `FindItem` giving the older record after the first removal. A second test should add three, remove the middle one through its grid item, and then check that the path leads to the newest and, after that one goes, to the oldest. A third should call `ClearItems` with duplicates present, add the same path again and expect to find only the new record. It is also worth checking that `IsChecked` answers correctly for the older item while the newer one holds the entry.

@@ -2,9 +2,10 @@
  * Keeps the importer strip's pictures and groups as records that the thumbnail grid itself owns.
  * Callers hand records in by unique_ptr and go on working with raw pointers; two hashes lead from
  * a group record or a file path back to the grid's object, and the freeing signals take the
- * entries out again. Two time bounds over the groups let AddGroup skip its scan. Names edited on a
- * record reach the grid only through RefreshCaptions, and time changes must go through
- * SetGroupTimes, or the bounds miss them.
+ * entries out again. Items of one path are linked in the order they were added, so that the path
+ * leads to the next older one when the newest is freed. Two time bounds over the groups let
+ * AddGroup skip its scan. Names edited on a record reach the grid only through RefreshCaptions,
+ * and time changes must go through SetGroupTimes, or the bounds miss them.
  */
 #include "importer/StripModel.h"
 
@@ -19,8 +20,41 @@
 class TStripModel::TItemRecord : public TGridData
 {
 public:
-    explicit TItemRecord(std::unique_ptr<TStripItemDataObj> data) : Data(std::move(data)) {}
+    explicit TItemRecord(std::unique_ptr<TStripItemDataObj> data) : Key(data->Path), Data(std::move(data)) {}
+
+    // The record an item carries; null for a null item or one carrying other data.
+    static TItemRecord *Of(const TGridItem *item)
+    {
+        return item ? dynamic_cast<TItemRecord *>(item->Data()) : nullptr;
+    }
+
+    // Makes self, the item carrying this record, the newest of its path; earlier is the one that
+    // was the newest until now, or null.
+    void LinkOver(TGridItem *self, TGridItem *earlier)
+    {
+        Earlier = earlier;
+        if (TItemRecord *record = Of(earlier))
+            record->Later = self;
+    }
+
+    // Takes the record out of the links and joins its two neighbours.
+    void Unlink()
+    {
+        if (TItemRecord *record = Of(Earlier))
+            record->Later = Later;
+        if (TItemRecord *record = Of(Later))
+            record->Earlier = Earlier;
+        Earlier = nullptr;
+        Later = nullptr;
+    }
+
+    // The path the item was added under, whatever becomes of Data->Path. It stands before Data,
+    // because the constructor reads it before data is moved away.
+    const QString Key;
     std::unique_ptr<TStripItemDataObj> Data;
+    // The items added under the same path just before and just after this one.
+    TGridItem *Earlier = nullptr;
+    TGridItem *Later = nullptr;
 };
 
 class TStripModel::TGroupRecord : public TGridData
@@ -37,11 +71,20 @@
     connect(this, &TThumbGridModel::GroupFreeing, this,
             [this](TGridGroup *group) { m_gridGroups.remove(GroupData(group)); });
     connect(this, &TThumbGridModel::ItemFreeing, this, [this](TGridItem *item) {
-        // With two items of one path, the entry names the one added last. Freeing the earlier one
-        // must leave that entry alone, hence the comparison with the item itself.
-        if (const TStripItemDataObj *data = ItemData(item))
-            if (const auto it = m_byPath.constFind(data->Path); it != m_byPath.cend() && *it == item)
+        TItemRecord *record = TItemRecord::Of(item);
+        if (!record)
+            return;
+        // With several items of one path, the entry names the one added last. When that one goes,
+        // the entry passes to the one added before it. Freeing any other must leave the entry
+        // alone, hence the comparison with the item itself.
+        if (const auto it = m_byPath.find(record->Key); it != m_byPath.end() && *it == item) {
+            if (record->Earlier)
+                *it = record->Earlier;
+            else
                 m_byPath.erase(it);
+        }
+        // Needed for the older items too, or a neighbour would go on pointing at a freed one.
+        record->Unlink();
     });
 }
 
@@ -49,7 +92,7 @@
 {
     // A null item, or one carrying other data, ends as null here, so callers test the result
     // instead of the item.
-    const auto *record = item ? dynamic_cast<const TItemRecord *>(item->Data()) : nullptr;
+    const TItemRecord *record = TItemRecord::Of(item);
     return record ? record->Data.get() : nullptr;
 }
 
@@ -70,10 +113,12 @@
 {
     if (!item)
         return nullptr;
-    // The path finds it at once; only a copy of a record (or a second item
-    // of one file) is looked for along its group.
-    if (TGridItem *byPath = m_byPath.value(item->Path); byPath && ItemData(byPath) == item)
-        return byPath;
+    // The path leads to the newest item of the file, and the links lead on
+    // to the older ones. Only a copy of a record (or a record whose Path was
+    // changed) is looked for along its group.
+    for (TGridItem *same = m_byPath.value(item->Path); same; same = TItemRecord::Of(same)->Earlier)
+        if (ItemData(same) == item)
+            return same;
     TGridGroup *group = GridGroup(item->Group);
     if (!group)
         return nullptr;
@@ -149,9 +194,11 @@
     TStripItemDataObj *data = item.get();
     TGridItem *gridItem =
         TThumbGridModel::AddItem(gridGroup, data->DestName, std::make_unique<TItemRecord>(std::move(item)), position);
-    // A second item of the same path takes over the entry; GridItem then finds the earlier one
-    // along its group.
-    m_byPath.insert(data->Path, gridItem);
+    // A second item of the same path takes over the entry. The link to the earlier one lets
+    // GridItem find it, and gives it the entry back when this item is freed.
+    TItemRecord *record = TItemRecord::Of(gridItem);
+    record->LinkOver(gridItem, m_byPath.value(record->Key));
+    m_byPath.insert(record->Key, gridItem);
     if (!m_ignoreMarks)
         TThumbGridModel::SetChecked(gridItem, true);
     return data;
@@ -223,7 +270,8 @@
     TGridItem *item = m_byPath.value(path);
     if (!item)
         return false;
-    // The ItemFreeing handler drops the m_byPath entry, so it is not erased here.
+    // The ItemFreeing handler drops the m_byPath entry or passes it to the item added before under
+    // this path, so it is not erased here. In the second case another call removes that item.
     DeleteItem(item);
     return true;
 }
